A counter pop-up that goes away without anybody choosing an answer can report the wrong one. A question closed by the window system, for instance with Alt+F4, comes back as yes, so the counter may go on with something the operator never agreed to. In the other direction, with no voice object, an auto-close pop-up or a notice that rejected a scanned code and then closes unanswered comes back as no, although it offers no such choice. An unanswered pop-up should count as no for a question and as confirmed when it merely informs, the same as a bare Enter.

The answer of the pop-up lives in mAnswer, and its declaration starts it at true. The constructor initialises mMode and leaves mAnswer alone, so every box begins life as confirmed, whatever it is asking. That is harmless as long as somebody presses a button, scans an answer code or presses Enter, because those ways go through answerAndClose, which sets the value. It is wrong for a question that closes any other way, because the starting value is then what the caller receives.

Such closings are ordinary. A QDialog that gets a close request from the window system rejects itself, and a modal exec also returns when the dialog is merely hidden or the application quits. None of these makes a choice. CounterForm.cpp returns the result of these boxes to its own callers, so an unanswered question probably lets a loan or a return go ahead.

The second fault is at the end of unexpectedInput. With pobjVoice set, the remembered announcement is repeated and mAnswer is untouched; without it, mAnswer becomes false. For a question that happens to be the cautious value, but only after a rejected scan and only without voice. For an auto-close box or a notice it is a false no: the operator has dismissed the error about a stray code, the field is empty again, and if the box then closes by its timer or by a close request, the caller hears a refusal that the box does not even offer.

The code already has the right rule in one place. The emptyEnter lambda in edtBarCodeKeyDown answers !noShown, which is false when a no button is there and true when there is none. I want that rule to be the starting value as well, so I put it into a small file-local function, unchosenAnswer, which takes the mode: true for rmAutoClose and rmNotice, false for anything else. The constructor initialises mAnswer from it, and emptyEnter asks the same function, so the two cannot drift apart. The mode is known before any button exists, whereas button visibility is not, which is why the function looks at the mode.

I considered correcting the value in done() when the result is a rejection. That would catch the close request, but not a dialog that is hidden or an application that quits, since those need not pass through done(). A correct starting value covers all of them with less code. With it in place, the assignment in unexpectedInput has no useful job left: for a question it repeats what is already there, and for the informing modes it does damage. So the voice branch stays and the other branch goes.

Take a rmQuestion box with the text "貸しますか" that receives close() and nothing else. At present mAnswer is still true, so the function returns true, meaning yes. With the new starting value it returns false. Then take a rmAutoClose box of 500 milliseconds without voice, into which "12345" and Enter arrive. The error box appears and is answered with yes, and the pop-up later times out. At present the result is false; afterwards it is true, as it is for the same box when nothing was scanned.

The deliberate answers keep their meaning. A scanned "1100" or "1010" and the buttons still set the value explicitly. A bare Enter gives false in a question and true in the informing modes, as before, and so do Space and Escape where their flags allow them. The rejected code is still cleared from the field, so it is neither judged again nor carried on.

A test should open real pop-ups with the hook unset. It should close a question without a key and expect false, and close a notice the same way and expect true. It should also scan a stray code into an auto-close box without voice, confirm the error box, let the time run out and expect true. A question treated like that and then closed should give false both with and without a voice object. The existing checks on keys and skipped boxes should hold unchanged.

@@ -4,7 +4,8 @@
  * window keeps the focus in a line edit placed out of sight, so scanned codes and keys both arrive
  * there and are judged when Enter comes in. What is left in that field at closing is handed on
  * through pstrMsgBoxBarCode, so a book scanned into a pop-up is not lost. Message texts are cached
- * for the database session.
+ * for the database session. A box that closes with no answer chosen counts as no when it asks a
+ * question and as confirmed when it merely informs.
  */
 #include "circulation/RentalMsgBox.h"
 
@@ -36,6 +37,13 @@
 
 // When set, it takes the place of the window and its return value becomes the answer.
 RentalMsgHook gHook;
+
+// What a box answers when nobody chose: true for the boxes that merely inform, which offer no
+// "no", and false for a question, so that closing it is never taken for agreement. It is
+// both the answer a box starts with and the one a key without a code gives.
+bool unchosenAnswer(int mode) {
+    return mode == rmAutoClose || mode == rmNotice;
+}
 
 // A missing picture leaves the window without it: the counter must go on answering.
 void loadPicture(QLabel* label, const QString& name) {
@@ -139,7 +147,9 @@
 }
 
 TfRentalMsgBox::TfRentalMsgBox(QWidget* owner, int mode, const QString& text, int time, bool variant2)
-    : QDialog(owner), mMode(mode) {
+    // The window can go away without passing through answerAndClose (a close request of the
+    // window system, the end of the program), so the answer has to be right from the start.
+    : QDialog(owner), mAnswer(unchosenAnswer(mode)), mMode(mode) {
     setObjectName(QStringLiteral("fRentalMsgBox"));
     setWindowFlag(Qt::FramelessWindowHint, true);
     // The size has to be fixed before build(), which lays the background over rect(), and before
@@ -258,9 +268,9 @@
 void TfRentalMsgBox::edtBarCodeKeyDown(int key) {
     const bool noShown = !imgNo->isHidden();
     const bool yesShown = !imgYes->isHidden();
-    // A key without a code picks the cautious answer: false when a no button is shown, as in a
-    // question, and true when there is none, as in a notice.
-    auto emptyEnter = [&] { answerAndClose(!noShown); };
+    // A key without a code picks the cautious answer, the same one that the box gives when it is
+    // closed unanswered: false in a question, true in a notice or a box that closes by itself.
+    auto emptyEnter = [&] { answerAndClose(unchosenAnswer(mMode)); };
     // Space and Escape return before the text is looked at, so anything scanned stays in the field
     // and can be carried over.
     if (key == Qt::Key_Space) {
@@ -309,10 +319,9 @@
     // itself stays open for a new answer.
     edtBarCode->clear();
     // The remembered announcement is already the said text, never a code to look up again.
-    if (pobjVoice)
-        cpVoiceGoText(remembered, false);
-    else
-        mAnswer = false;
+    if (pobjVoice) cpVoiceGoText(remembered, false);
+    // mAnswer is left alone: a rejected scan is no answer. Should the pop-up now close by its
+    // timer or by a close request, it still gives the answer it started with.
 }
 
 }  // namespace bokla
